The loading screen's caption is fixed in the code as "NOW LOADING...", and the font has just the letters those words need. Whoever prepares the install data cannot choose other words without changing the program. Let the first line of an optional `loading_caption.txt` in the data sources replace the caption, written in the capitals A to Z, spaces and full stops. A line that is blank, uses another character or is too wide for the picture should fail the build with a message, not give a damaged caption. Without that file, the picture must stay as it is.

The caption picture is drawn from a string literal, "NOW LOADING...", inside the block that writes load03.tga. Each character goes through `Glyph`, which returns a pointer to seven row bytes or a null pointer. The text is part of the program, although the tool already receives a `Context` whose `source` member points at the data sources. Different words are a matter of data, so that is where I want them to come from.

Making the string replaceable is not enough, because the font is just as tied to the present words. Those words use eight different letters, N, O, W, L, A, D, I and G, and the full stop. Any other capital falls to the default case of `Glyph` and gets a null pointer, which the caption loop treats as a blank. The other eighteen capitals therefore have to join the font. I draw them in the same format as the existing ones: one byte per row, top first, with 0x10 as the leftmost column.

Take "PLEASE WAIT" as an example. If I put it in the literal under the present lines, P, E, S and T have no glyph, so each of them only moves the pen by 9 pixels. The picture then shows L, A, W, A and I with odd gaps between them, and nothing reports a problem. With the full alphabet, the six letters of the first word take 108 pixels, the space takes 9 and the four letters of the second take 72. Starting at column 4, the pen ends at 193, well inside the 256 columns.

Width is the second silent failure. The present drawing code tests `x < kW` before each write, and its comment says that a longer text would be cut off at the edge. That protects the buffer and is harmless while the text is fixed, but it is a poor answer to text that a person supplies. "LOADING THE GAME" needs 270 pixels after the 4-pixel margin, so the pen would end at 274. The last E would start at column 256 and disappear completely. Such a line should be refused with a message that gives the limit.

I considered shrinking a long caption or centring it, and decided against both. The scale of three is an integer factor that turns each font pixel into a solid block, and the next smaller factor would make the caption visibly different from the usual one. Centring would also move the default words, which now start at column 4, and nobody who leaves the caption alone should get another picture. A fixed left margin with a clear limit is easier to understand.

The file is called `loading_caption.txt` and lies directly in the source folder. I prefer a file there to another parameter of `WriteLoadingImages`, because the main program calls that function with the context alone and that call has to keep compiling. An environment variable would also avoid a new parameter, but then the same data sources could give different pictures on two machines. A file travels with the rest of the data.

Only the first line counts. This lets an editor end the file with a newline without the newline becoming part of the caption. A file saved with Windows line endings leaves a carriage return at the end of that line when it is read on another system, so I drop one trailing `\r` before checking anything. Otherwise a perfectly good caption would be refused for a character that its author cannot see.

A missing file and an unreadable file need different treatment. The non-throwing form of `std::filesystem::exists` returns false in both situations, but sets the error code only when the status cannot be determined. The default words apply when the file is absent and there is no error. In every other case the reader tries to open the file, and if that fails the text stays empty and ends in the message for a caption that cannot be read. An empty first line, or one made of spaces alone, ends there too, since a blank picture is more likely a mistake than a wish.

Characters outside the font are refused, lower-case letters included. I could convert those to capitals, but then the file would no longer say what the screen shows, and the rule in the message would be harder to state. The message gives the position of the first bad character instead of printing it, because a single byte of a UTF-8 sequence would come out as rubbish. Everything before that position is plain ASCII, so the byte position equals the character position. A file that starts with a byte order mark is refused at character 1.

The width check must use exactly the rule by which the pen moves, or the two will drift apart. At present the step is written in two branches of the drawing loop: 6 font columns for a letter, 3 for a full stop and 3 for a character without a glyph. I put that choice into one small function, `Advance`, and use it for both measuring and drawing. For the default words the steps are the same as before: three letters, a space, seven letters and three full stops give 54, 9, 126 and 27 pixels, and the pen still ends at 220.

The left margin, the scale and the picture width are now needed in two places, so they become named constants at the top of the namespace. The limit compares the pen's final position with the width and accepts equality. Fourteen letters take 252 pixels and end exactly at 256, and they are accepted. The last three of those pixels are the blank column after the final letter, and a line can be refused for a trailing space that nobody would see. I accept that small strictness in return for a rule that is simple to state.

I keep the pixel test in the drawing loop, since it costs nothing and still guards the buffer if someone later changes the constants. Its comment does have to change, because a long text no longer reaches the loop to be cut off. The comment in the default case of `Glyph` should likewise say that the space is what arrives there from the caption.

On a refused caption the function returns false at once and does not write load03.tga, so an earlier version of that picture stays in place. The caption is the last block of the function, so the other loading pictures have already had their turn. The main program joins the result into its own `ok` with `&&`, so the false result carries through to the whole run. The text goes to `stderr`, which seems the natural place for a build tool's complaint; whether `WriteFile` reports its own failures there still has to be checked.

A test should first pin that a source folder without the file gives a load03.tga with the same bytes as today. Next, "PLEASE WAIT" with either line ending should succeed and give equal pictures, with lit pixels in the first letter's cell, which starts at column 4. Fourteen capitals should pass and fifteen should fail. A lower-case letter, an empty file and a line of spaces should each return false and leave load03.tga unwritten. The new glyphs are best checked by eye once, since a wrong bit in a row byte is still valid data.

@@ -1,5 +1,7 @@
 // The loading screen's pictures: six banner tiles that together show a
-// railway under an evening sky, the turning indicator and the caption.
+// railway under an evening sky, the turning indicator and the caption. The
+// first line of loading_caption.txt in the data sources, when that file
+// exists, replaces the caption's usual words.
 #include "tools/kvdata/KvData.h"
 
 #include "platform/gpux/ImageFile.h"
@@ -8,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvdata {
@@ -19,6 +25,11 @@
 // Tile k starts at banner column k * 253, so columns 253 to 255 of one tile repeat as columns 0 to
 // 2 of the next. The six tiles together cover 5 * 253 + 256 = 1521 columns.
 constexpr int kStep = 253; // the tiles overlap by three pixels on the screen
+
+// The caption's picture: its width, the column where the text starts and the size of a font pixel.
+constexpr int kCaptionWidth = 256;
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionScale = 3;
 
 // The banner as one picture, sampled per tile.
 uint32_t BannerPixel(int x, int y) {
@@ -65,6 +76,24 @@
     static const std::array<uint8_t, 7> kD = {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E};
     static const std::array<uint8_t, 7> kI = {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E};
     static const std::array<uint8_t, 7> kG = {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F};
+    static const std::array<uint8_t, 7> kB = {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E};
+    static const std::array<uint8_t, 7> kC = {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
+    static const std::array<uint8_t, 7> kE = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
+    static const std::array<uint8_t, 7> kF = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+    static const std::array<uint8_t, 7> kH = {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+    static const std::array<uint8_t, 7> kJ = {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C};
+    static const std::array<uint8_t, 7> kK = {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11};
+    static const std::array<uint8_t, 7> kM = {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11};
+    static const std::array<uint8_t, 7> kP = {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10};
+    static const std::array<uint8_t, 7> kQ = {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D};
+    static const std::array<uint8_t, 7> kR = {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11};
+    static const std::array<uint8_t, 7> kS = {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
+    static const std::array<uint8_t, 7> kT = {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
+    static const std::array<uint8_t, 7> kU = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
+    static const std::array<uint8_t, 7> kV = {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04};
+    static const std::array<uint8_t, 7> kX = {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11};
+    static const std::array<uint8_t, 7> kY = {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04};
+    static const std::array<uint8_t, 7> kZ = {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
     static const std::array<uint8_t, 7> kDot = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
     switch (c) {
     case 'N': return &kN;
@@ -75,11 +104,67 @@
     case 'D': return &kD;
     case 'I': return &kI;
     case 'G': return &kG;
+    case 'B': return &kB;
+    case 'C': return &kC;
+    case 'E': return &kE;
+    case 'F': return &kF;
+    case 'H': return &kH;
+    case 'J': return &kJ;
+    case 'K': return &kK;
+    case 'M': return &kM;
+    case 'P': return &kP;
+    case 'Q': return &kQ;
+    case 'R': return &kR;
+    case 'S': return &kS;
+    case 'T': return &kT;
+    case 'U': return &kU;
+    case 'V': return &kV;
+    case 'X': return &kX;
+    case 'Y': return &kY;
+    case 'Z': return &kZ;
     case '.': return &kDot;
-    // The caption loop takes a null glyph as a blank and only moves the pen, which is how the
-    // space is handled.
+    // The caption loop takes a null glyph as a blank and only moves the pen. The space is handled
+    // this way; ReadCaption refuses any other character without a glyph.
     default: return nullptr;
     }
+}
+
+// The font columns the pen moves by: a letter's five and one blank. A full stop lights only columns
+// 1 and 2, so three are enough and the dots stand closer; a space takes three too.
+int Advance(char c) { return c != '.' && Glyph(c) ? 6 : 3; }
+
+// The caption's text: the first line of loading_caption.txt, or the usual words without that file.
+// False, with a message, for a line that cannot be read or drawn whole.
+bool ReadCaption(const Context& ctx, std::string& text) {
+    const std::filesystem::path path = ctx.source / "loading_caption.txt";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        text = "NOW LOADING...";
+        return true;
+    }
+    text.clear();
+    std::ifstream in(path);
+    std::getline(in, text);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        std::fprintf(stderr, "%s: no caption can be read from the first line\n", path.string().c_str());
+        return false;
+    }
+    int end = kCaptionLeft;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && !Glyph(text[i])) {
+            std::fprintf(stderr, "%s: character %zu is not A to Z, a space or a full stop\n", path.string().c_str(),
+                i + 1);
+            return false;
+        }
+        end += Advance(text[i]) * kCaptionScale;
+    }
+    if (end > kCaptionWidth) {
+        std::fprintf(stderr, "%s: the caption ends at column %d, past the picture's %d\n", path.string().c_str(), end,
+            kCaptionWidth);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,12 +205,14 @@
         ok = WriteTga(ctx, "Graphics/nowload/load02.tga", pixels, kSize, kSize) && ok;
     }
 
-    // The caption "NOW LOADING..." in 5 × 7 capitals scaled by three.
+    // The caption, "NOW LOADING..." unless the data sources give another, in 5 × 7 capitals scaled
+    // by three.
     {
-        constexpr int kW = 256, kH = 64, kScale = 3;
+        constexpr int kW = kCaptionWidth, kH = 64, kScale = kCaptionScale;
         std::vector<uint32_t> pixels(size_t(kW) * kH, 0);
-        const std::string text = "NOW LOADING...";
-        int penX = 4;
+        std::string text;
+        if (!ReadCaption(ctx, text)) return false;
+        int penX = kCaptionLeft;
         for (char c : text) {
             if (const auto* glyph = Glyph(c)) {
                 for (int row = 0; row < 7; ++row)
@@ -136,18 +223,13 @@
                                     // Each font pixel becomes a 3 × 3 block. The seven rows fill
                                     // picture rows 22 to 42.
                                     const int x = penX + col * kScale + dx, y = 22 + row * kScale + dy;
-                                    // The present text ends at column 220 and never meets this
-                                    // limit; a longer one would be cut off at the edge instead of
-                                    // writing outside the buffer.
+                                    // The usual words end at column 220, and ReadCaption refuses a
+                                    // text that is too wide, so this limit only guards the buffer.
                                     if (x < kW && y < kH)
                                         pixels[size_t(y) * kW + size_t(x)] = gpu::ArgbClamped(255, 255, 255, 255);
                                 }
-                // A letter advances by its five columns and one blank, 18 pixels. A full stop
-                // lights only columns 1 and 2, so 9 pixels are enough and the dots stand closer.
-                penX += (c == '.' ? 3 : 6) * kScale;
-            } else {
-                penX += 3 * kScale;
             }
+            penX += Advance(c) * kScale;
         }
         ok = WriteTga(ctx, "Graphics/nowload/load03.tga", pixels, kW, kH) && ok;
     }
